The dataset change benchmarks time Edit+Post and Append+Post against raw SQLite UPDATE and INSERT, but deleting a row is not measured at all, so a slowdown in TAsaDataset's Delete would go unnoticed. Please add benchmarks for deleting rows through the dataset, with the session's row counts on and off, next to a raw prepared DELETE, on the same three table sizes. The tables must be whole again after a delete run, because other benchmarks use them in any order. Existing benchmark names and arguments should stay as they are, so that older results remain comparable.

The opening comment says what is measured: Edit+Post of one row and Append+Post of a new row, against prepared UPDATE and INSERT statements. The registrations agree with it. SLX_CHANGE_SIZES registers BM_DatasetChange and BM_SqliteChange, and the last argument that Sizes passes is called append and is either 0 or 1. There is no value or function for a delete, so the third way of changing a row has no number beside it.

That gap matters because Delete takes its own path through the framework. TDataSet documents it as BeforeDelete, BeforeScroll, InternalDelete, Resync, AfterDelete and AfterScroll, whereas Post goes through UpdateRecord and InternalPost. A cost that grows with the table in InternalDelete, or in whatever the dataset does to find its place afterwards, would not show in the edit or append timings.

The most obvious way in is a third value for the existing argument, with 2 meaning delete. I decide against it. The argument name is part of each benchmark's reported name, so append:2 would be misleading, and renaming the argument would break comparisons with saved results and any filter that mentions append. Two separate functions, BM_DatasetDelete and BM_SqliteDelete, leave every present name alone and need only the rows and row_counts arguments.

The dataset side opens the same kind of query, id and v ordered by id, moves nine rows forward from the first, and then calls Delete once per iteration. The timed loop holds nothing else. Starting at the 10th row instead of the first keeps the deletes away from the very start of the result, where a dataset might have an easier case.

The raw side prepares one DELETE by id and binds 10, then 11, then 12 and so on. I expect the dataset to land on the following row after each delete, so both sides should remove the same rows. That still has to be checked in the driver's InternalDelete, but the measurement does not depend on it: wherever the dataset ends up, each call removes whatever row is then current.

Deletes differ from edits in one important respect: they use up the data. If ids 10 to 1009 are gone from the 10,000-row table, the next raw delete run binds ids that do not exist. SQLite still answers SQLITE_DONE for a DELETE that matches no row, so the benchmark would quietly time a statement that does nothing. The recommended command also interleaves the benchmarks randomly, so an edit benchmark could be the one that meets the damaged table.

So each delete run has to put its rows back outside the timed loop. I add Refill to TEnvironment for this, since that class already owns the file and its tables. It generates the numbers from 1 to Rows with a recursive query and inserts them with "insert or ignore". Rows that are still there are skipped, and missing ones come back with the value 'row'. That should be the value Table gives them when it first fills the table, which is worth confirming when the two are read together.

A narrower refill, covering just ids 10 to 10 plus the iteration count, would be faster. It would also build the assumption about the dataset's cursor into the cleanup, and a wrong assumption would leave holes that nobody sees. Walking the whole range costs a pass over a million ids on the largest table, but that pass is never timed. I prefer the version that is right whichever rows were removed.

Refill answers false when SQLite refuses the statement, and both delete benchmarks turn that into SkipWithError with the text "cannot restore the table". Calling it after the loop is allowed and marks the run as failed. Ignoring the result would be worse here, because the harm would appear in some later benchmark that has no fault of its own.

As an example, take the raw case at rows 10,000. Today the macro registers no delete, so a filter on Delete matches nothing. With the new code the loop binds 10 on its first pass and 1009 on its thousandth, which leaves 9,000 rows. Refill then offers ids 1 to 10,000, of which 9,000 are ignored and 1,000 inserted, and the next run again finds a row with id 10. At rows 1,000,000 the run makes 100 deletes, so the last id bound is 109.

The iteration count follows the expression in Sizes: 100 at a million rows or more, otherwise 1000. DeleteSizes repeats it, so a delete is averaged over as many changes as an edit or an append. The fixed count also keeps the loop safe, because a count chosen by the library could run past the end of the smallest table, and the dataset would then have no current row to delete. With 1000 deletes out of 10,000 rows that cannot happen.

Row counts are a session setting, so they mean something only for the dataset. DeleteSizes takes the same WithCounts flag as Sizes: the dataset gets row_counts 0 and 1, and the raw statement gets 0. That makes three new cases per table size. Since the macro is expanded for each size, registering both functions inside it is enough, and the calls that use the macro do not change.

In the raw loop I leave the loop after SkipWithError as soon as a step does not answer SQLITE_DONE. There is no point in deleting further rows once the run has failed, and the refill still runs afterwards. On the dataset side a failing Delete raises an exception, and I add no handling for that, since a delete that cannot work on this plain table is a fault that should stop the program.

There is no separate test to write for a benchmark, but some things should be checked by running it. Every delete case should finish without an error at all three sizes, also with several repetitions and random interleaving. After a delete run, each table should hold exactly as many rows as its name says. The names of the existing cases should be the same as before. The opening comment also has to mention Delete and the DELETE statement, because it would otherwise describe only two of the three kinds of change.

@@ -1,7 +1,8 @@
 // Changes through a TAsaDataset (Edit+Post of one row, Append+Post of a new
-// row, each followed by the dataset's requery) against raw SQLite prepared
-// UPDATE and INSERT statements of the same rows, on tables of 10,000,
-// 100,000 and 1,000,000 rows, with the session's row counts on and off.
+// row, each followed by the dataset's requery, and Delete of the current row)
+// against raw SQLite prepared UPDATE, INSERT and DELETE statements, on tables
+// of 10,000, 100,000 and 1,000,000 rows, with the session's row counts on and
+// off.
 //
 // Build and run (the stand-in client library must be built next to it):
 //   cmake --build <build> --target dblib7 bench_dataset_edit
@@ -55,6 +56,18 @@
         }
         return Name;
     }
+    // Adds the rows that a run deleted again, whichever they were. False when
+    // SQLite refuses.
+    bool Refill(int64_t Rows) {
+        const std::string Sql = "with recursive n(i) as (select 1 union all select i + 1 from n "
+                                "where i < " +
+                                std::to_string(Rows) + ") insert or ignore into " + Table(Rows) +
+                                " select i, 'row' from n";
+        sqlite3* Db = OpenLikeStandIn(FFile.c_str());
+        const bool Done = sqlite3_exec(Db, Sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(Db);
+        return Done;
+    }
     ~TEnvironment() {
         std::error_code Ec;
         if (!FDir.empty())
@@ -122,6 +135,31 @@
     }
 }
 
+// Arguments: rows, row counts (1 on). Every iteration deletes the current
+// row, beginning with the 10th.
+void BM_DatasetDelete(benchmark::State& State) {
+    TEnvironment& Env = TEnvironment::Get();
+    if (!Env.Ok()) {
+        State.SkipWithError("cannot create the database");
+        return;
+    }
+    const int64_t Rows = State.range(0);
+    const std::string Table = Env.Table(Rows);
+    auto Session = slxbench::Connect(Env.File(), "slxbench_edit");
+    Session->SetWantRowCounts(State.range(1) != 0);
+    auto D = vcl::MakeOwned<slx::TAsaDataset>(nullptr);
+    D->SetSession(Session.get());
+    D->SetReadOnly(false);
+    D->SQL()->SetText("select id, v from " + Table + " order by id");
+    D->Open();
+    D->MoveBy(9);
+    for (auto _ : State)
+        D->Delete();
+    D->Close();
+    if (!Env.Refill(Rows))
+        State.SkipWithError("cannot restore the table");
+}
+
 void BM_SqliteChange(benchmark::State& State) {
     TEnvironment& Env = TEnvironment::Get();
     if (!Env.Ok()) {
@@ -156,6 +194,33 @@
     sqlite3_close(Db);
 }
 
+// Deletes the rows with the ids 10, 11, 12 and so on.
+void BM_SqliteDelete(benchmark::State& State) {
+    TEnvironment& Env = TEnvironment::Get();
+    if (!Env.Ok()) {
+        State.SkipWithError("cannot create the database");
+        return;
+    }
+    const int64_t Rows = State.range(0);
+    const std::string Table = Env.Table(Rows);
+    sqlite3* Db = OpenLikeStandIn(Env.File().c_str());
+    sqlite3_stmt* St = nullptr;
+    sqlite3_prepare_v2(Db, ("delete from " + Table + " where id = ?1").c_str(), -1, &St, nullptr);
+    int64_t NextId = 10;
+    for (auto _ : State) {
+        sqlite3_bind_int64(St, 1, NextId++);
+        if (sqlite3_step(St) != SQLITE_DONE) {
+            State.SkipWithError(sqlite3_errmsg(Db));
+            break;
+        }
+        sqlite3_reset(St);
+    }
+    sqlite3_finalize(St);
+    sqlite3_close(Db);
+    if (!Env.Refill(Rows))
+        State.SkipWithError("cannot restore the table");
+}
+
 // 1,000 changes per run; on the largest table a requery that walks the
 // whole result makes that too long, so it runs 100.
 void Sizes(benchmark::internal::Benchmark* B, int64_t Rows, bool WithCounts) {
@@ -167,12 +232,28 @@
     B->Iterations(Rows >= 1000000 ? 100 : 1000)->Unit(benchmark::kMicrosecond);
 }
 
+// As many deletes per run as other changes. The count is fixed, so that a
+// run never empties its table.
+void DeleteSizes(benchmark::internal::Benchmark* B, int64_t Rows, bool WithCounts) {
+    B->ArgNames({"rows", "row_counts"});
+    for (int64_t Counts : {0, 1})
+        if (WithCounts || Counts == 0)
+            B->Args({Rows, Counts});
+    B->Iterations(Rows >= 1000000 ? 100 : 1000)->Unit(benchmark::kMicrosecond);
+}
+
 #define SLX_CHANGE_SIZES(Rows)                                                 \
     BENCHMARK(BM_DatasetChange)->Apply([](benchmark::internal::Benchmark* B) { \
         Sizes(B, Rows, true);                                                  \
     });                                                                        \
     BENCHMARK(BM_SqliteChange)->Apply([](benchmark::internal::Benchmark* B) {  \
         Sizes(B, Rows, false);                                                 \
+    });                                                                        \
+    BENCHMARK(BM_DatasetDelete)->Apply([](benchmark::internal::Benchmark* B) { \
+        DeleteSizes(B, Rows, true);                                            \
+    });                                                                        \
+    BENCHMARK(BM_SqliteDelete)->Apply([](benchmark::internal::Benchmark* B) {  \
+        DeleteSizes(B, Rows, false);                                           \
     });
 
 }  // namespace
